The grip frame tests of the map window mostly prove a frame with no height. The one test that checks all ten points uses two lines at the same y, so its top, middle and bottom rows coincide, and a frame with those rows mixed up would still pass. The test with a real height looks at only three coordinates. The object point lists built without a frame are not checked for content. Please pin down the full frame for selections with height, including one with an unreadable metric, and the lists with and without the frame. All existing checks must stay.

The weak spot is in TenPointsAroundTheJointBounds. It picks lines 20 and 22, which both lie at y 5000, and it sets both top and bottom to sw.y(). The value cy, computed as (top + bottom) / 2, is then the same number again. Ten points are compared, but apart from the stand-off of point 0 they all share one y coordinate.

A concrete mistake shows what that costs. Suppose ObjMetrToVec exchanged the top and bottom edges when it laid out the frame. With the present selection, point 2 should be at map position (5000, 5000) and point 4 should be there as well, so exchanging them changes nothing and the test passes. A wrong middle row, for example cy taken from the top edge, passes for the same reason.

HeightIsNegativeAndUnreadableMetricsGetNoList does have a selection with height, area 25 and line 28. It looks at the x of point 6 and at both coordinates of point 2, and at the sign of frameDY. The left side at points 7 and 8, the right side at points 3 and 4, and the whole bottom row go unchecked. The size of frameDY is free too, because any negative number satisfies EXPECT_LT.

Line 28 is the natural object to close the gap. The comment in that test gives its bounds as x 1000 to 5000 and y 5600 to 6800. Taken alone, it should give point 2 at (5000, 6800), point 3 at (5000, 6200) and point 4 at (5000, 5600). Those are three different heights, so exchanging top and bottom moves points 2 and 4 and the comparison fails.

One object does not exercise the joining of bounds, so I also want pairs. Picking 28 and then 20 makes the second object extend the bounds to the south, down to y 5000. Picking 22 and then 28 makes the second object extend them to the north and to the west. Both pairs end at x 1000 to 5000 and y 5000 to 6800, so one expected box serves two different ways of growing.

The expected frame is needed in several tests, so I put its layout into one helper, GripFrame, which takes the bounds as map offsets and the matching distance. The alternative is to write out ten points in each test, which invites copying errors in the expectations themselves. The bounds stay literal numbers in each case, so the expectation does not come from the frame that the window returns. The flat test uses the same helper and keeps its two matching distances and its explicit point lists.

The helper takes top from the north-east corner and bottom from the south-west corner. For the flat pair this changes nothing, because both corners have y 5000. For bounds with height the distinction is essential: scene y grows downward, so the north edge must have the smaller y. The new height cases assert that order on the expected frame first, so a mistake in the helper cannot quietly flatten the rows again.

For frameDY I expect the top minus the bottom of the frame. The comment in the existing test says that a height taken from bottom to top is negative, and frameDX is already held to right minus left, so the full signed height is the consistent reading. I compare it with a tolerance of 1e-6 because it is a difference of two converted coordinates. The existing checks on frameDX and refX in the flat test stay exact and only take their operands from the frame points.

In the test with area 25, I do not assume where its southern edge lies, because the comment gives only the bounds of 28. What can be said is that points 6, 7 and 8 share the left edge, points 2, 3 and 4 the right edge, and points 1, 2, 8 and 9 the top edge. Points 4, 5 and 6 share one bottom y, which must be greater than the top y. The three coordinates checked today are among these, so nothing is lost.

The unreadable metric deserves a case with the damaged object first. Today the damaged copy of 28 is the last entry, so a loop that stopped at it would still produce the expected two lists. With 28 damaged and line 20 after it, such a loop loses the list of line 20. Line 20 ends at x 2000 and lies at y 5000, so a frame reaching x 5000 and y 6800 can only have got those edges from the stored bounds of 28.

The lists without a frame are the other uncovered branch. The only call with false is the one that is expected to fail on a null entry, so the content of a successful call is not looked at. The new case calls ObjMetrToVec with its default argument for 28 and 20, expects two lists in pick order, and then builds the lists again with the frame. The frame must come in front and leave both lists as they were. I clear editObjs before each of those calls, as the existing test does, so the case does not depend on what a pick leaves there.

For the points of 28 I read the vertices of the live object through Vertex, because only its bounds are written down in the test. The fixture describes it as a three-point line, so I assert a count of three to make sure that two empty lists cannot compare equal. For line 20 I keep the literal end points at x 1000 and x 2000.

The null entry is tried today only between two objects. A check of only the middle position would miss a loop that skips the first or the last element, so I run it at positions 0, 1 and 2 and remove the null entry after each run. I leave these calls without the frame, as now, because the position is what I want to vary.

StepsInOrder has a related hole. It calls ObjMetrToVec to fill editObjs and ignores the answer, while its comment promises that a forgotten reset cannot pass on a default value. If that call failed without filling anything, a later check that the list is empty would prove nothing. Asserting success and a size of two, the frame and the one picked line, makes the promise true. None of this touches the program, so the risk is confined to the expectations, and those rest on the bounds and rules already stated in these tests and in the declaration of ObjMetrToVec.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QSignalSpy>
+#include <QVector>
 
 #include "editengine/tmapeditor.h"
 #include "editing/editwindow.h"
@@ -29,6 +31,31 @@
 }
 
 const QString kPick = QString::fromUtf8("Укажите объект");
+
+// Joint bounds of a selection as offsets from the sheet's origin (x to the east, y to the north).
+struct MapBox {
+    double west, south, east, north;
+};
+
+// The ten frame points expected around the bounds. Point 0 stands off above the top edge. Points 1
+// to 9 start at the top middle, go round by the right, bottom and left sides and close on the top
+// middle again.
+QVector<QPointF> GripFrame(EditWindow& w, const MapBox& box, double matching) {
+    const QPointF sw = w.At(box.west, box.south), ne = w.At(box.east, box.north);
+    // Scene y grows downward, so the north edge is the top one.
+    const double left = sw.x(), right = ne.x(), top = ne.y(), bottom = sw.y();
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    return {{cx, top - matching}, {cx, top},      {right, top}, {right, cy}, {right, bottom},
+            {cx, bottom},         {left, bottom}, {left, cy},   {left, top}, {cx, top}};
+}
+
+// The scene points of the live object under the number, in the order of its metric.
+QVector<QPointF> ObjPoints(EditWindow& w, int number) {
+    QVector<QPointF> points;
+    const int count = int(w.Points(number).size() / 2);
+    for (int k = 0; k < count; ++k) points.append(w.Vertex(number, k));
+    return points;
+}
 
 }  // namespace
 
@@ -166,7 +193,8 @@
         ASSERT_EQ(v.selectedObjs.size(), 1) << c.name;
         // From here to the clipboard entry the test fills state that the end must clear, so a
         // forgotten reset cannot pass on a default value.
-        v.ObjMetrToVec(&v.selectedObjs, true);
+        ASSERT_TRUE(v.ObjMetrToVec(&v.selectedObjs, true)) << c.name;
+        ASSERT_EQ(v.editObjs.size(), 2) << c.name;  // the frame and line 22
         v.inputPoints = {QPointF(1, 1)};
         v.multiPick = true;
         v.pointEntryStarted = true;
@@ -228,6 +256,42 @@
     }
 }
 
+// Selections whose bounds have a height, so that the top, middle and bottom rows of the frame lie
+// apart and cannot be mixed up unnoticed.
+TEST(EditFrame, RowsApartWhenTheBoundsHaveHeight) {
+    struct Case {
+        const char* name;
+        QList<int> picks;
+        MapBox box;
+    };
+    // Line 28 spans x 1000 to 5000 and y 5600 to 6800; lines 20 and 22 lie south of it at y 5000.
+    const Case cases[] = {
+        {"one object", {28}, {1000, 5600, 5000, 6800}},
+        {"the second object extends the bounds south", {28, 20}, {1000, 5000, 5000, 6800}},
+        {"the second object extends the bounds north and west", {22, 28}, {1000, 5000, 5000, 6800}},
+    };
+    for (const Case& c : cases) {
+        for (double matching : {40.0, 80.0}) {
+            EditWindow w;
+            MapChild& v = w.v();
+            v.editEngine->MatchingCenz = matching;
+            v.setEditMode(ModeEditTask::MoveObj);
+            for (int number : c.picks) w.Pick(number);
+            ASSERT_EQ(v.selectedObjs.size(), c.picks.size()) << c.name;
+            ASSERT_TRUE(v.ObjMetrToVec(&v.selectedObjs, true)) << c.name;
+            const QVector<QPointF> frame = GripFrame(w, c.box, matching);
+            ASSERT_LT(frame[2].y(), frame[3].y()) << c.name;
+            ASSERT_LT(frame[3].y(), frame[4].y()) << c.name;
+            ASSERT_EQ(v.editObjs.size(), c.picks.size() + 1) << c.name;
+            EXPECT_EQ(v.editObjs[0], frame) << c.name << ' ' << matching;
+            for (int i = 0; i < c.picks.size(); ++i)
+                EXPECT_EQ(v.editObjs[i + 1], ObjPoints(w, c.picks[i])) << c.name << ' ' << i;
+            EXPECT_NEAR(v.editEngine->frameDX, frame[2].x() - frame[8].x(), 1e-6) << c.name;
+            EXPECT_NEAR(v.editEngine->frameDY, frame[2].y() - frame[4].y(), 1e-6) << c.name;
+        }
+    }
+}
+
 TEST(EditFrame, TenPointsAroundTheJointBounds) {
     // Two distances show that MatchingCenz shifts only the first frame point, while the other nine
     // follow the bounds.
@@ -241,22 +305,14 @@
         ASSERT_EQ(v.selectedObjs.size(), 2);
         ASSERT_TRUE(v.ObjMetrToVec(&v.selectedObjs, true));
         // Lines 20 and 22 span x 1000 to 5000 at y 5000 (north is up on the scene).
-        const QPointF sw = w.At(1000, 5000), ne = w.At(5000, 5000);
-        // Both lines lie at y 5000, so top equals bottom and the frame has no height; cx falls at
-        // map x 3000.
-        const double left = sw.x(), right = ne.x(), top = sw.y(), bottom = sw.y();
-        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-        // Point 0 stands off above the top edge. Points 1 to 9 start at the top middle, go round
-        // by the right, bottom and left sides and close on the top middle again.
-        const QVector<QPointF> frame = {{cx, top - matching}, {cx, top},    {right, top}, {right, cy},
-                                        {right, bottom},      {cx, bottom}, {left, bottom}, {left, cy},
-                                        {left, top},          {cx, top}};
+        // Top equals bottom here, so the frame has no height; its middle falls at map x 3000.
+        const QVector<QPointF> frame = GripFrame(w, MapBox{1000, 5000, 5000, 5000}, matching);
         ASSERT_EQ(v.editObjs.size(), 3);
         EXPECT_EQ(v.editObjs[0], frame) << matching;
         EXPECT_EQ(v.editObjs[1], (QVector<QPointF>{w.At(1000, 5000), w.At(2000, 5000)}));
         EXPECT_EQ(v.editObjs[2], (QVector<QPointF>{w.At(4000, 5000), w.At(5000, 5000)}));
-        EXPECT_DOUBLE_EQ(v.editEngine->frameDX, right - left);
-        EXPECT_DOUBLE_EQ(v.editEngine->refX, cx);
+        EXPECT_DOUBLE_EQ(v.editEngine->frameDX, frame[2].x() - frame[8].x());
+        EXPECT_DOUBLE_EQ(v.editEngine->refX, frame[1].x());
     }
 }
 
@@ -277,15 +333,63 @@
     // taken from bottom to top is negative.
     EXPECT_LT(v.editEngine->frameDY, 0.0);
     // The frame still takes the bounds of 28 (x 1000 to 5000, y 5600 to 6800).
-    EXPECT_DOUBLE_EQ(v.editObjs[0][6].x(), w.At(1000, 5600).x());
-    EXPECT_DOUBLE_EQ(v.editObjs[0][2].x(), w.At(7400, 6800).x());
-    EXPECT_DOUBLE_EQ(v.editObjs[0][2].y(), w.At(7400, 6800).y());
-
-    v.editObjs.clear();
-    v.selectedObjs.insert(1, nullptr);
-    // Unlike an unreadable metric, a null entry makes the whole call fail.
-    EXPECT_FALSE(v.ObjMetrToVec(&v.selectedObjs, false));
-    v.selectedObjs.removeAll(nullptr);
+    const QVector<QPointF> frame = v.editObjs[0];
+    ASSERT_EQ(frame.size(), 10);
+    const QPointF ne = w.At(7400, 6800);
+    for (int k : {6, 7, 8}) EXPECT_DOUBLE_EQ(frame[k].x(), w.At(1000, 5600).x()) << k;
+    for (int k : {2, 3, 4}) EXPECT_DOUBLE_EQ(frame[k].x(), ne.x()) << k;
+    for (int k : {1, 2, 8, 9}) EXPECT_DOUBLE_EQ(frame[k].y(), ne.y()) << k;
+    // The bottom row is level and lies below the top one by the whole height.
+    const double bottom = frame[5].y();
+    EXPECT_LT(ne.y(), bottom);
+    for (int k : {4, 6}) EXPECT_DOUBLE_EQ(frame[k].y(), bottom) << k;
+    EXPECT_NEAR(v.editEngine->frameDY, ne.y() - bottom, 1e-6);
+
+    // Unlike an unreadable metric, a null entry makes the whole call fail, wherever it stands.
+    for (int at : {0, 1, 2}) {
+        v.editObjs.clear();
+        v.selectedObjs.insert(at, nullptr);
+        EXPECT_FALSE(v.ObjMetrToVec(&v.selectedObjs, false)) << at;
+        v.selectedObjs.removeAll(nullptr);
+    }
+}
+
+// The unreadable object comes first, so stopping at it would lose the list of line 20.
+TEST(EditFrame, UnreadableMetricFirstKeepsFrameAndLaterList) {
+    EditWindow w;
+    MapChild& v = w.v();
+    v.editEngine->MatchingCenz = 40.0;
+    v.setEditMode(ModeEditTask::MoveObj);
+    w.Pick(28);
+    w.Pick(20);
+    ASSERT_EQ(v.selectedObjs.size(), 2);
+    static_cast<TVObj*>(v.selectedObjs[0])->MetricLength += 1600000;
+    ASSERT_TRUE(v.ObjMetrToVec(&v.selectedObjs, true));
+    ASSERT_EQ(v.editObjs.size(), 2);  // the frame and line 20
+    // Line 20 ends at x 2000 and lies at y 5000: the east and north edges are those of 28.
+    EXPECT_EQ(v.editObjs[0], GripFrame(w, MapBox{1000, 5000, 5000, 6800}, 40.0));
+    EXPECT_EQ(v.editObjs[1], (QVector<QPointF>{w.At(1000, 5000), w.At(2000, 5000)}));
+}
+
+// Without the frame the lists stand alone, in the order of the picks; the frame only goes in front.
+TEST(EditFrame, ListsAloneWithoutTheFrame) {
+    EditWindow w;
+    MapChild& v = w.v();
+    v.setEditMode(ModeEditTask::MoveObj);
+    w.Pick(28);
+    w.Pick(20);
+    ASSERT_EQ(v.selectedObjs.size(), 2);
+    const QVector<QPointF> bent = ObjPoints(w, 28);
+    ASSERT_EQ(bent.size(), 3);
+    const QVector<QPointF> straight = {w.At(1000, 5000), w.At(2000, 5000)};
+    for (bool withFrame : {false, true}) {
+        const int first = withFrame ? 1 : 0;
+        v.editObjs.clear();
+        ASSERT_TRUE(withFrame ? v.ObjMetrToVec(&v.selectedObjs, true) : v.ObjMetrToVec(&v.selectedObjs));
+        ASSERT_EQ(v.editObjs.size(), first + 2);
+        EXPECT_EQ(v.editObjs[first], bent) << withFrame;
+        EXPECT_EQ(v.editObjs[first + 1], straight) << withFrame;
+    }
 }
 
 }  // namespace test_editcycle_cases
